The configurator is tested on an older DirectDraw only with the DirectX 6 stand-in, although the comment above the test makes its claim for any DirectDraw that has no DirectDraw 7. The DirectX 3 stand-in, which has neither DirectDraw 7 entry point, fails in a different way and is not tried there. Cover the configurator on both older DirectDraws: an empty device list, no message, a clean exit and the chosen device kept. A missing "Direct3D Device selection" group should fail the test by itself. The test's name should no longer mention DirectX 6 alone.

The comment above the configurator test says that on a DirectDraw without DirectDraw 7 the device list stays empty without a word and the chosen device is kept. The body checks this for one DirectDraw only. It copies `fake-dx6\\ddraw.dll` in as `ddraw.dll`, starts `MarvaneCP.exe` with `/r`, and looks at the list, the messages and the stored `DirectX7 Driver` value. The claim is therefore wider than the check, and the test's name, with `OnDirectX6` in it, admits as much.

The difference matters because the two entries of `olderDirectDraws` fail at different points. The DirectX 6 entry lists its drivers, but none of them opens as DirectDraw 7. The DirectX 3 entry has neither DirectDraw 7 entry point, so code that looks those functions up finds nothing to call. A plug-in can handle the first failure properly and still crash or show a message box on the second. The configurator test as it stands would not notice such a fault with the DirectX 3 library.

The table already holds both entries, so I run the configurator case over `olderDirectDraws` in the same loop form, with `SCOPED_TRACE(c.name)` to say which entry a failure belongs to. A second test copied from the first with only the DLL path changed would also work. It would duplicate a long window-driving body, though, and an entry added to the table later would not reach the configurator. With the loop, an `ASSERT` that fails on the first entry skips the second one, which I accept for the shorter code.

The reported Windows version needs care. Each table entry carries a `version`, `nt40` or `win98`, but the configurator lists devices through the plug-in only from Windows 2000 on. If I passed `c.version` to `ReportedWindowsVersion` here, the program would probably take another path, and an empty list would say nothing about the plug-in. The configurator therefore keeps `win2k` for both entries, and only the DLL comes from the table. The comment on `OlderDirectDraw` says that the DirectDraw is "on the system that came with it", which is no longer true of every use. I reword it so that the struct pairs a DirectDraw with its system.

Both tests now need the same three files in their folder: the program, the plug-in and the chosen `ddraw.dll`. The saver test copies them with three calls, and the configurator test has the same three with other names. I move the copying into `copyWithOlderDirectDraw`, which takes the folder, the program's file name and the table entry. For the saver it copies the same files in the same order under the same names. The DLL override and the reported version stay in the tests, because those objects undo their settings when they go out of scope and must outlive the run.

Take the DirectX 3 entry as an example. Under the present lines its `fake-dx3\\ddraw.dll` never lies beside `MarvaneCP.exe`, so the test passes whatever the configurator does with it. Under the new lines the first pass through the loop copies that file in, starts the program and expects `CB_GETCOUNT` to give 0, exit code 0, an empty `textsOf(result.messages)` and an unchanged stored device. The DirectX 6 entry, in the second pass, gets the same expectations it has today.

The passes should not lean on each other. I store `chosenDevice` at the start of every pass, so a first pass that loses the value does not make the second one fail as well. The folder, the override, the reported version and the running program are all local to the loop body. `RunningProgram` is declared last and so is destroyed first, and its destructor kills a program that still runs. The copied files are removed only after that, even when an `ASSERT` leaves the body early.

There is also a weak spot in the window search. `box` is passed straight to the next `FindWindowExA` as the parent. When the group box is not found, `box` is null, and a null parent makes that function search the children of the desktop instead. If another program had a top-level `TComboBox` at that moment, the test would count the items of a foreign window. Otherwise it would fail on `list`, which points at the wrong thing. An `ASSERT_NE(box, nullptr)` before the second search closes this and names the missing window correctly.

No existing check is loosened. The form, the list, the item count, the clean finish, the exit code, the silence and the stored device are all still checked, now once per entry. The test becomes `TheConfiguratorBeforeDirectX7ListsNoDeviceSaysNothingAndKeepsTheChosenOne`, which matches what it covers. Anyone who selects the test by its old name in a filter has to use the new one. The price is a second start of the configurator, with the same bounded waits as the first.

What I still have to confirm is that the configurator really is silent with the DirectX 3 library. The existing comment states this for every DirectDraw without DirectDraw 7, and nothing in it sets DirectX 3 apart, so I expect the new pass to hold. I also extend that comment to name both ways in which DirectDraw 7 can be missing. A reader then sees why two stand-ins are worth running, and the note on the DirectX 3 entry spells out the same contrast.

@@ -14,7 +14,7 @@
 constexpr DWORD deviceFailureExitCode = 1;
 constexpr DWORD endTimeoutMs = 10000;
 
-// A DirectDraw older than DirectX 7, on the system that came with it.
+// A DirectDraw older than DirectX 7, and the system that came with it.
 struct OlderDirectDraw
 {
     const char* name;
@@ -23,11 +23,20 @@
 };
 
 const OlderDirectDraw olderDirectDraws[] = {
-    // Neither DirectDraw 7 entry point.
+    // Neither DirectDraw 7 entry point, so DirectDraw 7 cannot even be asked for.
     {"DirectX 3 of Windows NT 4.0", "fake-dx3\\ddraw.dll", "nt40"},
     // The drivers are listed, but none opens as DirectDraw 7.
     {"DirectX 6 of Windows 98", "fake-dx6\\ddraw.dll", "win98"},
 };
+
+// Puts the program in the folder, with the Direct3D plug-in and the older DirectDraw beside it.
+void copyWithOlderDirectDraw(CopiedFolder& folder, const char* program,
+                             const OlderDirectDraw& older)
+{
+    folder.copy(builtProgram(program), program);
+    folder.copy(builtProgram(direct3DPlugin), direct3DPlugin);
+    folder.copy(builtProgram(older.directDraw), "ddraw.dll");
+}
 
 class OlderWindows : public testing::Test
 {
@@ -48,9 +57,7 @@
     for (const OlderDirectDraw& c : olderDirectDraws) {
         SCOPED_TRACE(c.name);
         CopiedFolder folder("marvane-olderdx");
-        folder.copy(builtProgram(saverFile), saverFile);
-        folder.copy(builtProgram(direct3DPlugin), direct3DPlugin);
-        folder.copy(builtProgram(c.directDraw), "ddraw.dll");
+        copyWithOlderDirectDraw(folder, saverFile, c);
         NativeDllOverride olderDirectX(saverFile, "ddraw");
         ReportedWindowsVersion olderWindows(saverFile, c.version);
 
@@ -65,32 +72,37 @@
 
 // From Windows 2000 on the configurator lists the Direct3D devices through the plug-in. On a
 // DirectDraw that has no DirectDraw 7 the list stays empty without a word, and the device
-// chosen before is kept.
-TEST_F(OlderWindows, TheConfiguratorOnDirectX6ListsNoDeviceSaysNothingAndKeepsTheChosenOne)
+// chosen before is kept, whether the DirectDraw 7 entry points are missing or no driver opens
+// as DirectDraw 7.
+TEST_F(OlderWindows, TheConfiguratorBeforeDirectX7ListsNoDeviceSaysNothingAndKeepsTheChosenOne)
 {
     const char* chosenDevice =
         "Primary Display Driver \\ Hardware acceleration through Direct3D HAL";
-    storeString("Rasterizer", "DirectX7 Driver", chosenDevice);
-    CopiedFolder folder("marvanecp-dx6");
-    folder.copy(builtProgram(settingsProgram), settingsProgram);
-    folder.copy(builtProgram(direct3DPlugin), direct3DPlugin);
-    folder.copy(builtProgram("fake-dx6\\ddraw.dll"), "ddraw.dll");
-    NativeDllOverride directX6(settingsProgram, "ddraw");
-    ReportedWindowsVersion windows2000(settingsProgram, "win2k");
+    for (const OlderDirectDraw& c : olderDirectDraws) {
+        SCOPED_TRACE(c.name);
+        storeString("Rasterizer", "DirectX7 Driver", chosenDevice);
+        CopiedFolder folder("marvanecp-olderdx");
+        copyWithOlderDirectDraw(folder, settingsProgram, c);
+        NativeDllOverride olderDirectX(settingsProgram, "ddraw");
+        // Not the system of the DirectDraw: before Windows 2000 the plug-in is not asked.
+        ReportedWindowsVersion windows2000(settingsProgram, "win2k");
 
-    RunningProgram program(folder.commandLine(settingsProgram, "/r"));
-    HWND form = program.waitForWindow("TConfiguratorForm");
-    ASSERT_NE(form, nullptr) << textsOf(program.finish(endTimeoutMs).messages);
-    HWND box = FindWindowExA(form, nullptr, "TGroupBox", "Direct3D Device selection");
-    HWND list = FindWindowExA(box, nullptr, "TComboBox", nullptr);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(SendMessageA(list, CB_GETCOUNT, 0, 0), 0);
-    closeWithAltF4(form);
-    ProgramResult result = program.finish(endTimeoutMs);
-    EXPECT_TRUE(result.finished);
-    EXPECT_EQ(result.exitCode, 0u);
-    EXPECT_EQ(textsOf(result.messages), "");
-    std::string stored;
-    EXPECT_TRUE(readStoredString("Rasterizer", "DirectX7 Driver", stored));
-    EXPECT_EQ(stored, chosenDevice);
+        RunningProgram program(folder.commandLine(settingsProgram, "/r"));
+        HWND form = program.waitForWindow("TConfiguratorForm");
+        ASSERT_NE(form, nullptr) << textsOf(program.finish(endTimeoutMs).messages);
+        HWND box = FindWindowExA(form, nullptr, "TGroupBox", "Direct3D Device selection");
+        // Without a parent the next search would go through the windows of the desktop.
+        ASSERT_NE(box, nullptr);
+        HWND list = FindWindowExA(box, nullptr, "TComboBox", nullptr);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(SendMessageA(list, CB_GETCOUNT, 0, 0), 0);
+        closeWithAltF4(form);
+        ProgramResult result = program.finish(endTimeoutMs);
+        EXPECT_TRUE(result.finished);
+        EXPECT_EQ(result.exitCode, 0u);
+        EXPECT_EQ(textsOf(result.messages), "");
+        std::string stored;
+        EXPECT_TRUE(readStoredString("Rasterizer", "DirectX7 Driver", stored));
+        EXPECT_EQ(stored, chosenDevice);
+    }
 }
